A derivation whose work region is too large is turned down only after the engine has obtained the table. With a large p and a large N, a call that can never succeed may therefore take a gigabyte from the heap, and that block can push the warm table out of the calling thread's slot. If the heap cannot supply the table, the caller is told OutOfMemory, although the parameters are at fault. Parameters that are too large in either region should give TooLarge before any memory is requested, with the thread's kept table left alone. Successful derivations must produce the same bytes as today.

The driver forms its two region sizes in 64 bits and hands each to region_alloc in turn: first the table of N blocks, then the work region of p + 1 blocks. region_alloc is also the only place where the 32-bit limit is applied. The second size is therefore not judged until the first region has been granted, even though both sizes follow from N, r and p alone and could be known to be unacceptable from the start.

Take N = 1048576, r = 8 and p = 4194304. One block is 1024 bytes, so the table is 1073741824 bytes, which is within the limit. The work region is 4194305 blocks, or 4294968320 bytes, which is above kRegionMaxSize (4294967232). Under the present lines the call obtains the 1 GiB table, is refused the work region, calls region_free on the table and returns TooLarge. If the heap cannot supply that table, the same call returns OutOfMemory instead. With both sizes checked first, it returns TooLarge in either situation and asks for nothing.

Releasing the table is not free of effect either. By its contract, region_free puts a region into the calling thread's slot when it is at least as large as the block waiting there, and the displaced block is wiped and goes back to the heap. So the refused call above can cost the thread the warm table of its ordinary derivations and leave a 1 GiB block in its place. The next valid call then has to start on fresh memory. A call that fails on its arguments should not have that consequence.

I want one step that grants both regions or neither, so I am introducing a small Workspace holding the table and the work region, with workspace_alloc to fill it. That function compares both sizes with kRegionMaxSize before its first region_alloc. The constant is already declared in scrypt/region.h as the limit region_alloc applies, so I use it directly and do not write a second version of the arithmetic. The comparison is strictly greater than, which matches the documented rule that a size above the constant is TooLarge.

Swapping the two allocations would be a smaller change, but it only moves the problem. An oversized table would then be discovered after the work region had been obtained, and the order in which the heap sees requests would change for valid calls too. Keeping the table first and the work region second means a valid derivation makes the same requests in the same order as now. I also considered checking only the work size ahead of the table, since region_alloc refuses an oversized table before allocating anyway. Testing both together states the rule in one place and does not depend on which region happens to be requested first.

A work region can still be refused for lack of memory after the table is granted, because only the heap can answer that. In that case workspace_alloc gives the table back and returns the status it received, as the driver does today. Nothing derived from the password has been written by this call at that point, so the table is released without a wipe, and I keep the comment that explains this beside the code it describes. When the table itself is refused, there is nothing to give back and the function returns at once.

The size arithmetic needs the same care as before. region_bytes saturates to UINT64_MAX when a product does not fit, and that value is above the limit, so extreme values of r and p still end in TooLarge and cannot wrap into a small request. p + 1 is formed in 64 bits, so the largest p does not wrap to zero. The work region always contains at least one block, so once it is accepted, block_bytes, lanes_bytes and their sum all fit in 32 bits, and the narrowing cast that follows remains sound. The test for N or r equal to 0 stays ahead of all this and still returns InvalidCost.

Release gets a counterpart, workspace_free, so that the two regions are handled as a pair at both ends. It wipes the work region first, then frees the table, then the work region. I keep that order deliberately, because the slot prefers the larger block and, on a tie, the one released later, so a different order could change which block is kept. The wipe length is passed in as block_bytes + lanes_bytes, the same sum the driver wipes now.

For an ordinary call such as N = 16, r = 1 and p = 1, the block is 128 bytes, the table 2048 and the work region 256. Both sizes pass the check, both regions are requested as before, and the PBKDF2 passes and the ROMix calls work on the same layout. The only status a caller can see change is OutOfMemory becoming TooLarge when the work region is over the limit and the table could not have been supplied.

A test should derive once with small parameters, note region_kept_bytes, make the refused call from my example, and expect TooLarge with the same kept size and no heap request. The boundary deserves a case too: with r = 1, p = 33554431 gives a work region of exactly 4294967296 bytes and must be refused without touching the heap. A simulated heap failure on the second region should still give OutOfMemory with the table released. The known RFC 7914 vectors probably cover the output bytes already, which still has to be checked.

@@ -1,6 +1,6 @@
 // scrypt (RFC 7914 section 6): the driver. It checks the parameters that
-// decide its memory, allocates, runs the two PBKDF2 passes around the
-// selected ROMix routine, wipes and frees, once for every variant.
+// decide its memory before it allocates any, runs the two PBKDF2 passes
+// around the selected ROMix routine, wipes and frees, once for every variant.
 #include <cstddef>
 
 #include "scrypt/cpu_features.h"
@@ -13,6 +13,36 @@
 
 namespace {
 
+// Workspace: the two regions of one derivation, granted and released together.
+struct Workspace {
+  AlignedRegion table;
+  AlignedRegion work;
+};
+
+// workspace_alloc: fills *space, or returns why it cannot. Both sizes are
+// checked before either region is requested, so that a call too large in
+// either leaves the heap and the thread's kept table alone.
+ScryptStatus workspace_alloc(uint64_t table_bytes, uint64_t work_bytes, Workspace* space) {
+  if (table_bytes > kRegionMaxSize || work_bytes > kRegionMaxSize)
+    return ScryptStatus::TooLarge;
+  ScryptStatus status = region_alloc(table_bytes, &space->table);
+  if (status != ScryptStatus::Ok) return status;
+  // Nothing has touched the password yet when the work region is refused,
+  // so the table is released as it is.
+  status = region_alloc(work_bytes, &space->work);
+  if (status != ScryptStatus::Ok) region_free(space->table);
+  return status;
+}
+
+// workspace_free: wipes the work_bytes of the work region and releases both
+// regions. The table waits for the next call without a second pass over it
+// (scrypt_release_kept_region wipes it).
+void workspace_free(const Workspace& space, uint32_t work_bytes) {
+  secure_zero(space.work.Aligned, work_bytes);
+  region_free(space.table);
+  region_free(space.work);
+}
+
 // The driver over the given ROMix routine, with SHA-256 in the form cpu
 // allows.
 ScryptStatus derive_with(RomixRoutine romix, CpuFeatures cpu, const uint8_t* password,
@@ -23,23 +53,19 @@
   if (N == 0 || r == 0) return ScryptStatus::InvalidCost;
 
   // The region sizes are formed in 64 bits (saturating) so that no r, N or
-  // p wraps them into a small request: region_alloc refuses every size
-  // above its 32-bit limit, and once both regions are granted, every size
-  // below fits in 32 bits. Nothing has touched the password yet when a
-  // region is refused, so a table granted before is released as it is.
+  // p wraps them into a small request: workspace_alloc refuses every size
+  // above the 32-bit limit, and once both regions are granted, every size
+  // below fits in 32 bits.
   const uint64_t block_bytes64 = 128 * uint64_t{r};
-  AlignedRegion table, work;
-  ScryptStatus status = region_alloc(region_bytes(N, block_bytes64), &table);
+  const uint64_t work_bytes64 = region_bytes(uint64_t{p} + 1, block_bytes64);
+  Workspace space;
+  const ScryptStatus status =
+      workspace_alloc(region_bytes(N, block_bytes64), work_bytes64, &space);
   if (status != ScryptStatus::Ok) return status;
-  status = region_alloc(region_bytes(uint64_t{p} + 1, block_bytes64), &work);
-  if (status != ScryptStatus::Ok) {
-    region_free(table);
-    return status;
-  }
   const auto block_bytes = static_cast<uint32_t>(block_bytes64);
 
   // YX: the scratch block Y, then the p blocks X_0 .. X_{p-1}.
-  uint8_t* const Y = work.Aligned;
+  uint8_t* const Y = space.work.Aligned;
   uint8_t* const X = Y + block_bytes;
   const uint32_t lanes_bytes = p * block_bytes;
 
@@ -49,16 +75,12 @@
 
   // 2. for i = 0 to p - 1: B_i = scryptROMix(r, B_i, N)
   for (uint32_t i = 0; i < p; ++i)
-    romix(X + size_t{i} * block_bytes, Y, table.Aligned, N, r);
+    romix(X + size_t{i} * block_bytes, Y, space.table.Aligned, N, r);
 
   // 3. DK = PBKDF2-HMAC-SHA256(P, B, 1, dkLen)
   pbkdf2_hmac_sha256(password, password_len, X, lanes_bytes, 1, out, out_len, cpu);
 
-  // Y and the blocks X are wiped; the table waits for the next call
-  // without a second pass over it (scrypt_release_kept_region wipes it).
-  secure_zero(Y, block_bytes + lanes_bytes);
-  region_free(table);
-  region_free(work);
+  workspace_free(space, block_bytes + lanes_bytes);
   return ScryptStatus::Ok;
 }
 
